A disabled button on the review page, such as Commit when committing is not possible, still turns the mouse pointer into the pointing hand on hover, although its colours stay idle and clicking it does nothing. The pointer should not promise a click that the button refuses. Enabled buttons and plain click areas should keep the hand, and a disabled button should still report hover for tooltips.

The hand comes from hit_area, which sets ui::CursorIcon::PointingHand whenever its invisible button is hovered. It has no notion of being enabled. painted_button gets its answer by calling hit_area, so the cursor is already set before enabled is looked at. The rest of painted_button does respect the flag: the hover fill and hover_ink need hit.hovered && enabled, and the returned click is hit.clicked && enabled. The cursor is the one signal that contradicts the others, and the Commit button passes a real enabled value, so a user can meet this.

The cleanest cure is to separate sensing from the cursor. A file-local sense_area does the ImGui part, meaning the layout cursor, the pushed ids, the InvisibleButton and the hover query, and returns the Hit. hit_area becomes sense_area plus the hand, so the diff cards and other callers that use it directly keep their behaviour. painted_button calls sense_area and sets the hand only when it is both hovered and enabled.

I considered leaving the hit_area call in place and setting CursorIcon::Default afterwards for a disabled button. That relies on the later set_cursor call winning within a frame, which I would have to check, and it requests a cursor only to take it back. Adding an enabled parameter to hit_area would change a declaration that other files use, for a distinction that only painted_button needs. Not sensing a disabled button at all is wrong too, because its hover must still reach the caller for a tooltip. I also leave NotAllowed alone: the button already looks idle, and requesting no icon is enough.

Take a button from (100, 50) to (180, 74) with the pointer at (120, 60), no other widget in the way, and enabled false. Today hit.hovered is true, the hand is requested, the fill is kButtonFill, the label uses idle_ink, and the result is hovered true with clicked false, even on the frame of a release. With the change the fill, ink and result are the same, but painted_button requests no cursor. With enabled true, the same position still gives the hand, kHoverFill and hover_ink, and a release over the button still returns clicked true.

The widget's identity must not move, because ImGui tracks a press by id. hit_area's index defaults to 0, so painted_button passes 0 to sense_area and the same two ids are pushed before "##hit". The minimum side of 1 stays in the shared part, so a collapsed rectangle is still safe for both callers. The comment at the top that says painted_button calls hit_area has to follow the new split. A test should hover a disabled painted_button and expect hovered true, clicked false and no pointing hand, then repeat with enabled true and with a bare hit_area and expect the hand in both. A headless frame can probably observe the requested cursor, but that needs checking.

@@ -9,8 +9,9 @@
 
 // Builds the rectangles, text and click areas that the review page paints by hand on ImGui draw
 // lists. Text is centred by measuring it first, so measuring and painting must name the same font
-// family and size. hit_area lays an invisible ImGui button over a rectangle and reports hover and
-// click; painted_button calls it first and then chooses its colours from that answer.
+// family and size. sense_area lays an invisible ImGui button over a rectangle and reports hover and
+// click. hit_area adds the pointing hand over a hovered area; painted_button chooses its colours
+// from the same answer and shows the hand only while it is enabled.
 ui::Rect rect_at(float cx, float cy, float w, float h) {
     return ui::Rect{ImVec2(cx - w / 2, cy - h / 2), ImVec2(cx + w / 2, cy + h / 2)};
 }
@@ -35,7 +36,11 @@
     paint_text(f, d, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), size, colour, text);
 }
 
-Hit hit_area(ui::Frame& f, const char* id, const ui::Rect& r, int index) {
+namespace {
+
+// The pointer's answer for a rectangle. It leaves the pointer's icon alone, because only the caller
+// knows whether a click there does anything.
+Hit sense_area(const char* id, const ui::Rect& r, int index) {
     // Moves ImGui's layout cursor, so a caller that lays out more items afterwards has to set it
     // again.
     ImGui::SetCursorScreenPos(r.min);
@@ -48,13 +53,21 @@
     hit.hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     ImGui::PopID();
+    return hit;
+}
+
+} // namespace
+
+Hit hit_area(ui::Frame& f, const char* id, const ui::Rect& r, int index) {
+    const Hit hit = sense_area(id, r, index);
     if (hit.hovered) f.set_cursor(ui::CursorIcon::PointingHand);
     return hit;
 }
 
 Hit painted_button(ui::Frame& f, const char* id, const ui::Rect& r, std::string_view label, float size, bool enabled,
                    ImU32 idle_ink, ImU32 hover_ink) {
-    const Hit hit = hit_area(f, id, r);
+    // Index 0 is hit_area's default, so the button's ImGui id is the one hit_area would give it.
+    const Hit hit = sense_area(id, r, 0);
     ImDrawList& d = *ImGui::GetWindowDrawList();
     d.AddRectFilled(r.min, r.max, hit.hovered && enabled ? kHoverFill() : kButtonFill(), 6);
     d.AddRect(r.min, r.max, kBorder(), 6, 0, 1);
@@ -62,7 +75,9 @@
     paint_centred(f, d, ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), size,
                   hit.hovered && enabled ? hover_ink : idle_ink, label);
     d.PopClipRect();
-    // A disabled button still reports hover, so a tooltip can be shown on it, but no click.
+    // A disabled button still reports hover, so a tooltip can be shown on it, but it gets neither the
+    // pointing hand nor a click.
+    if (hit.hovered && enabled) f.set_cursor(ui::CursorIcon::PointingHand);
     return Hit{hit.hovered, hit.clicked && enabled};
 }
 
